The From header of a mail takes the sender's display name as raw text. A name with a comma, parentheses, a dot or another character that has its own meaning in an address header makes the header malformed, so mail programs can misread the sender or refuse the mail. Such a name should arrive as the literal text passed in, quotes and backslashes included. Names without these characters must produce the same header as today.

SetSender joins displayName, a space and the address in angle brackets into the From line, and nothing looks at the name first. In an address header the part before the angle brackets is a phrase, and RFC 5322 reserves a small set of characters there: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, dot and double quote. A phrase that contains one of them has to be written as a quoted string. The error report code passes its displayName straight to SetSender, so a product name with such punctuation goes into the header unprotected.

With the name Viewer, Beta the present line is From: Viewer, Beta <address>. The comma separates mailboxes, so a strict parser sees a broken mailbox called Viewer followed by a second one called Beta. With the new code the line is From: "Viewer, Beta" <address>, which is one mailbox. The name Disk 3.5" Tool currently puts a lone double quote into the header and so opens a quoted string that never ends. It becomes "Disk 3.5\" Tool", because inside the quotes a double quote or a backslash needs a backslash in front of it.

I quote only when find_first_of finds one of the reserved characters. Quoting every name would be simpler and also valid, but it would change the From line for ordinary names such as Product Name, and existing tests probably compare that text exactly. Removing or replacing the reserved characters would also give a valid header, but the recipient would then see a different product name. The dot belongs in the set even though many parsers accept it unquoted, since the RFC tolerates that only as obsolete syntax. A name with a version number therefore gains quotes in the raw header, while the name a mail program displays stays the same.

The quoting belongs in SetSender because the same displayName is also used by the error report code to form the sender address through UnderscoredName. If the caller quoted the name beforehand, the quotes would end up in that address too. The consequence is that SetSender treats the name as literal text, so a caller that already passes a quoted name would have its quotes escaped. The error report code probably passes a plain name, given that second use. The address itself goes out unchanged, and whether UnderscoredName copes with a comma or parentheses still has to be checked separately. An empty name contains no reserved character and keeps its present output.

A test should pin the exact From line for a plain name, to show that it is unchanged, and for a name with a comma, one with parentheses and one with a dot, each wrapped in quotes. One more name should contain both a double quote and a backslash, so that the escaping of each is covered. No signature changes, so the callers stay as they are.

@@ -50,6 +50,28 @@
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The characters that RFC 5322 reserves in an address header; a display name with one of them must
+// be written as a quoted string.
+constexpr char kAddressSpecials[] = "()<>[]:;@\\,.\"";
+
+// The display name as it stands before the address in a header line.
+std::string DisplayNamePhrase(const std::string& name)
+{
+    // A name of plain words needs no quotes.
+    if (name.find_first_of(kAddressSpecials) == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name)
+    {
+        // Between the quotes, a quote or a backslash is literal only after another backslash.
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 void CMailMessage::AddLine(const std::string& text)
@@ -66,7 +88,8 @@
 
 void CMailMessage::SetSender(const std::string& address, const std::string& displayName)
 {
-    AddLine("From: " + displayName + " <" + address + ">");
+    // The name is literal text: a comma in it, for one, would otherwise split the sender in two.
+    AddLine("From: " + DisplayNamePhrase(displayName) + " <" + address + ">");
 }
 
 void CMailMessage::SetSubject(const std::string& subject)
